The desktop typing tests that accept a suggestion in the test application claim that the application never sees the accept key. They only look at the output lines the test happens to have read already, so a leaked key that shows up just after the last reply goes unnoticed. Super+3 is never pressed, and only the plain Tab test checks that the offer is gone afterwards.

Make the leak checks cover everything the application has written by then, cover accepting the third option, and check after every Super-digit accept that the next Tab belongs to the application.

Four tests accept an offer in the view of the test application and then claim that the application never saw the accept key. They all do it the same way: they loop over `program.target().seen()` and compare each line with `"! key Tab"`, or with the `seen` string of a table row. The claim matters, because a Tab that leaks through would put a tab into the user's text next to the completion.

The weakness is in what `seen()` holds. `TestAppDriver` appends a line to `seen_` only when something reads the child's output, which happens inside `command()` and `wait_for()`. `command()` stops at the first line that starts with `"= "`. Anything the application writes after that reply stays in the pipe, and `seen()` knows nothing about it until the next read.

In the plain Tab test the loop comes directly after `text_becomes("view", "testing")`. In the completion test and in the digit table there is a wait for `FIX_IN_PROGRESS` in between, but that wait only polls a flag and reads no output. The test with the hanging application reads a `pid` reply, then waits for the flag, and only then looks at the lines. In all four, the time between the last reply and the loop is not covered.

Take the Super+2 row, which expects `"tester"`. Suppose the key leaks and its line is written just after the reply that carried `"tester"`. Under the present loop, `seen()` holds the replies read so far and no `"! key 2"`, so each `EXPECT_NE` passes and the leak goes unnoticed. If a command is sent first, the driver reads `"! key 2"` on its way to the reply, the count for `"2"` is 1 instead of 0, and the test fails as it should.

So the fix is to send a harmless command before looking. `pid` suits this: the hang test already sends it and knows the right answer, `std::to_string(program.target().pid())`. A fixture function, `keys_received`, sends it, checks the answer and returns the names of the received keys. The test about fields without text already has a lambda, `keys_seen`, that extracts those names by stripping the six characters of `"! key "`. I move that logic into the fixture instead of keeping two copies, and that test's exact comparison of keys gains the same fresh read.

A second function, `times_received`, counts one key by name. The present loops compare whole output lines, which forces each table row to carry both `"2"` and `"! key 2"`. With a count by name the second string goes away, and a failure prints how often the key arrived. The count is also needed for the next point, where one Tab is correct and two are not.

A fresh read still has a limit. It covers what the application has written by the time it answers, not a key that is still on its way to it. The plain Tab test already contains something better: after the accept it presses Tab again, and that one must reach the application. For a digit accept this second Tab works as a marker, because a leaked digit was pressed earlier and the X server delivers the keys to the application in order.

That also points to the second gap. The plain Tab test checks that the offer is gone with the accept, but the digit rows end as soon as their text is in. An accept by Super+2 that typed its option and left the offer standing would pass today, although the user's next Tab would then be swallowed. I want the same follow-up after each row, so press, landing, leak check and follow-up Tab go into one function, `accept_offer`, which both tests call.

Here is how the Tab row runs with it. The offer is `"ing"` first, and the view holds `"test"`. Tab is pressed, the view becomes `"testing"`, the flow ends, and `times_received("Tab")` must be 0. Then Tab is pressed again, `wait_for("! key Tab")` must succeed, the text must become `"testing\t"`, and the count must be 1. For the Super+2 row the texts are `"tester"` and `"tester\t"`, and the count for `"2"` is checked once more after the marker and must still be 0.

For the Tab key itself the marker is less sharp, since a leaked Tab and the follow-up Tab have the same name. If a late leaked Tab satisfies the wait, the follow-up normally shows up as a count of 2 or as a second tab in the text. I accept the small remaining window, because the first count already catches a leak that was written before it.

The missing case is the third option. The desktop seam documents the droppable keys as Tab and Cmd+1..3 while a suggestion is shown, and there is a key code for the digit 3, yet the table stops at 2 and offers only `"ing"` and `"er"`. I offer `"ed"` as a third option and add a row for Super+3 that expects `"tested"`. `offer_after_typing` asserts that the program completes `"test"` with nothing of its own, so it should have no completion for the longer words either, and no new offer should take the follow-up Tab.

I do not use the follow-up Tab in the completion test or in the hang test. After a real completion the program may have something further to offer, and after a hang the text itself is explicitly left open by the comment there. Both get the fresh count of Tab, taken after the flow has ended, and keep their other checks. The hang test also keeps its own `pid` assertion, because that is what waits for the application to answer again.

One alternative is to type a letter as the marker instead of Tab. The tap sees keys after the application does, so a late letter could be appended to the word buffer after the next row has cleared it, and the wait for the buffer to equal `"test"` would then fail. A Tab is below U+0020, so `append_typed_chars` never adds it, and this race does not exist. Another alternative is to make `seen()` read on its own, but it belongs to a driver that other tests probably use, and the need here is local.

Some details have to survive the move. A held modifier must be let go even when the text never lands, so the landing check stays an `EXPECT` and the release follows it. The wait for `FIX_IN_PROGRESS` stays fatal, so callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, as they already do for the offer. The lone presses of Shift, Control and Super before each row stay in the table test, since they are its own subject. A `SCOPED_TRACE` with the key and its modifier replaces the key that the old failure message printed.

@@ -74,6 +74,47 @@
     set_suggestion_state(
         SuggestionState{.insert = options.front(), .options = options, .seq = EVENT_SEQ().load(), .is_phrase = false});
   }
+  // The keys the test application received since forget_seen(), by name. The
+  // lines it wrote before its answer to a command are read with that answer,
+  // so none it has written by now is missed.
+  std::vector<std::string> keys_received() {
+    EXPECT_EQ(program.target().command("pid"), std::to_string(program.target().pid()));
+    std::vector<std::string> keys;
+    for (const std::string& line : program.target().seen()) {
+      if (line.starts_with("! key ")) keys.push_back(line.substr(6));
+    }
+    return keys;
+  }
+  std::ptrdiff_t times_received(const std::string& key) {
+    const std::vector<std::string> keys = keys_received();
+    return std::ranges::count(keys, key);
+  }
+  struct AcceptKey {
+    const char* key;
+    const char* held;  // a modifier held until the text is in, or none
+  };
+  // Accepts the offer in the view, which then holds `text`. The application
+  // never sees the key, and the offer is gone with the accept.
+  void accept_offer(const AcceptKey& accept, const std::string& text) {
+    SCOPED_TRACE((accept.held ? std::string(accept.held) + "+" : std::string()) + accept.key);
+    program.target().forget_seen();
+    if (accept.held) program.hold_key(accept.held, true);
+    program.press_key(accept.key);
+    EXPECT_TRUE(text_becomes("view", text)) << program.text_of("view");
+    if (accept.held) program.hold_key(accept.held, false);
+    ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
+    EXPECT_EQ(times_received(accept.key), 0);
+
+    // The next Tab is the application's, and reaches it after any key
+    // pressed before.
+    program.press_key("Tab");
+    EXPECT_TRUE(program.target().wait_for("! key Tab"));
+    EXPECT_TRUE(text_becomes("view", text + "\t")) << program.text_of("view");
+    EXPECT_EQ(times_received("Tab"), 1);
+    if (std::string_view(accept.key) != "Tab") {
+      EXPECT_EQ(times_received(accept.key), 0);
+    }
+  }
   std::string clipboard() {
     return nlohmann::json::parse(program.target().command("clipboard")).get<std::string>();
   }
@@ -217,13 +258,6 @@
   program.lock_group(0);
   const auto logged = [&](const std::string& line) {
     return eventually([&] { return std::ranges::count(program.log_lines(), "[Quillora] " + line + "\n") > 0; });
-  };
-  const auto keys_seen = [&] {
-    std::vector<std::string> keys;
-    for (const std::string& line : program.target().seen()) {
-      if (line.starts_with("! key ")) keys.push_back(line.substr(6));
-    }
-    return keys;
   };
   for (const std::string widget : {"blank", "terminal"}) {
     SCOPED_TRACE(widget);
@@ -253,7 +287,7 @@
     program.type_keys("ls");
     ASSERT_TRUE(program.target().wait_for("! key s"));
     ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
-    EXPECT_EQ(keys_seen(), (std::vector<std::string>{"l", "semicolon", "y", "l", "f", "u", "space", "l", "s"}));
+    EXPECT_EQ(keys_received(), (std::vector<std::string>{"l", "semicolon", "y", "l", "f", "u", "space", "l", "s"}));
     EXPECT_EQ(program.text_of(widget), widget == "terminal" ? "l;ylfu ls" : "");
     EXPECT_EQ(program.active_group(), 0) << "the layout stays the user's";
   }
@@ -277,16 +311,7 @@
 
 TEST_F(TypingOnX11, TabTypesTheOfferAndNeverReachesTheApplicationAndWithoutOneItDoes) {
   ASSERT_NO_FATAL_FAILURE(offer_after_typing("test", {"ing"}));
-  program.target().forget_seen();
-  program.press_key("Tab");
-  EXPECT_TRUE(text_becomes("view", "testing")) << program.text_of("view");
-  for (const std::string& line : program.target().seen()) EXPECT_NE(line, "! key Tab");
-
-  // The offer is gone with the accept: the next Tab is the application's.
-  ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
-  program.press_key("Tab");
-  EXPECT_TRUE(program.target().wait_for("! key Tab"));
-  EXPECT_TRUE(text_becomes("view", "testing\t")) << program.text_of("view");
+  ASSERT_NO_FATAL_FAILURE(accept_offer({"Tab", nullptr}, "testing"));
 }
 
 TEST_F(TypingOnX11, ACompletionIsOfferedBesideTheCaretAndTabTypesIt) {
@@ -312,33 +337,25 @@
   program.press_key("Tab");
   EXPECT_TRUE(text_becomes("view", "สวัส" + offer->insert)) << program.text_of("view");
   ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
-  for (const std::string& line : program.target().seen()) EXPECT_NE(line, "! key Tab");
+  EXPECT_EQ(times_received("Tab"), 0);
 }
 
 TEST_F(TypingOnX11, SuperDigitsAndTabAcceptAfterLoneModifierPressesAndTheApplicationNeverSeesTheKey) {
   struct Case {
-    const char* key;
-    const char* held;  // a modifier held until the text is in, or none
-    const char* seen;
+    AcceptKey accept;
     std::string typed;
   };
   const Case cases[] = {
-      {"2", "Super_L", "! key 2", "tester"},
-      {"1", "Super_L", "! key 1", "testing"},
-      {"Tab", nullptr, "! key Tab", "testing"},
+      {{"2", "Super_L"}, "tester"},
+      {{"1", "Super_L"}, "testing"},
+      {{"3", "Super_L"}, "tested"},
+      {{"Tab", nullptr}, "testing"},
   };
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(offer_after_typing("test", {"ing", "er"}));
+    ASSERT_NO_FATAL_FAILURE(offer_after_typing("test", {"ing", "er", "ed"}));
     // Modifiers alone are no typing: the offer stays current.
     for (const char* modifier : {"Shift_L", "Control_L", "Super_L"}) program.press_key(modifier);
-
-    program.target().forget_seen();
-    if (c.held) program.hold_key(c.held, true);
-    program.press_key(c.key);
-    EXPECT_TRUE(text_becomes("view", c.typed)) << c.key << ": " << program.text_of("view");
-    if (c.held) program.hold_key(c.held, false);
-    ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
-    for (const std::string& line : program.target().seen()) EXPECT_NE(line, c.seen);
+    ASSERT_NO_FATAL_FAILURE(accept_offer(c.accept, c.typed));
   }
 }
 
@@ -357,7 +374,7 @@
   EXPECT_TRUE(eventually([&] { return FIX_GENERATION().load() == generation + 1; }));
   ASSERT_EQ(program.target().command("pid"), std::to_string(program.target().pid()));
   ASSERT_TRUE(eventually([] { return !FIX_IN_PROGRESS().load(); }));
-  for (const std::string& line : program.target().seen()) EXPECT_NE(line, "! key Tab");
+  EXPECT_EQ(times_received("Tab"), 0);
 }
 
 TEST_F(TypingOnX11, AutoSpaceFixesTheWordWhileTheUserHoldsShift) {
